The dashboard snapshot handler does too much in one body. It repeats the unknown-establishment and access-refused answers that the single-establishment route also spells out, and it adds up the network's fee figures through five loose counters. The file also carries its own academic-year format check, although the service already shares one. A change to any of these rules therefore has to be made in more than one place. We want each rule stated once in this file, and the handler reduced to choosing what the caller may see. Statuses, messages, figures and their order in the answer must stay as they are.

The snapshot handler currently does three jobs. It validates the query, it adds up the fee figures over the establishments, and it decides which figures the caller's role may see. Only the last job is particular to the dashboard answer. The first two are mixed in as inline code, and part of that code exists elsewhere as well.

The clearest duplication is the establishment check. In snapshot, a given etablissementId goes through findRecord, which leads to a 404 with "Établissement introuvable.", and then through mayRead, which leads to a 403 with "Accès refusé à cet établissement.". The etablissement handler runs the same two tests in the same order with the same two texts. If someone rewords a message or swaps the order in one handler, the two routes start to answer differently for the same establishment.

I put that pair into a helper, refusEtablissement, which returns an optional DemoReply. This follows a convention the service already has: demo_access.h declares refusLecture and refusEcriture with the same return type, so a reader knows to return the refusal when there is one. The order stays existence first and access second. A caller who asks for an unknown id therefore still gets 404, whichever establishment that caller belongs to.

The year check is the second duplication. isYearLabel matches two groups of four digits joined by a hyphen and requires the second year to be the first plus one. demo_access.h, which this file already includes, declares anneeValide and describes it as two years that follow each other. I use that function and drop the local one, together with the QRegularExpression include that only the local one needs. The body of anneeValide still has to be compared with isYearLabel before this goes in, because the declaration and its comment only tell me that the rule is probably identical.

A few inputs show what that comparison should confirm. With "2025-2026", isYearLabel captures 2025 and 2026 and accepts the text. With "2025-2027", it captures 2027 where 2026 is required, so the handler answers 400 with the detail "Format attendu : 2025-2026.". An absent parameter becomes an empty string, which fails the pattern and gives the same 400. By its description, anneeValide should give the same verdict on all three, and the reply that follows the test does not change.

The third part is the sum. The handler declares inscrits, net, encaisse, reste and encaisseMois, then fills each one from a StatistiquesDemo inside the loop. That struct already has exactly these quantities as members, and they all start at zero. So I let a StatistiquesDemo be the accumulator and move the loop into a function called totaux. A new struct for the dashboard would only restate the same five fields. The one oddity is that corps, the JSON answer of the statistics route, has no meaning for a sum. It stays null in the total, and the comment on totaux says so.

I keep the loop for the case of a single establishment too, instead of calling statistiquesDemo directly when an id is known. When the query names no establishment, the id comes from the caller's own account and does not pass through the existence check. If that id matched no record, the loop would skip every record and leave all the sums at zero. A direct call would hand an unknown id to statistiquesDemo, and I would then depend on what that function does with it. The filter on record.id() avoids the question.

The recovery rate needs care because it is computed from sums and not from the rates of the establishments. Suppose one establishment has a net of 600000 with 300000 collected, and another has a net of 400000 with 115000 collected. The present lines reach net 1000000 and encaisse 415000, and the rounding gives 415 divided by 1000, which is 0.415. The new lines reach the same two totals in total.net and total.encaisse and apply the same expression, so they also give 0.415. Averaging the two rates would give about 0.394, which is why the division stays after the summing.

demo_statistiques.h also declares taux, which returns a percentage with one decimal, and dividing its result by 100 looks like a tempting simplification. I leave it alone. A value such as 41.6 is not exact in binary, so dividing it by 100 can differ in the last digit from rounding to a whole number of thousandths and dividing by 1000. That difference could show up in the serialised JSON. The existing formula, including its guard that yields 0.0 when the net is not positive, therefore stays in the handler with only its operands renamed.

I also considered grouping all the finances figures under one condition, since that role test appears twice in the handler. The Json type here is nlohmann's ordered_json, so the insertion order is the order of the answer. Grouping would move tauxRecouvrement next to recettesMois, or the reverse, and so reorder the keys. The task rules that out, so the role conditions keep their present sequence. In the etablissement handler, the record is looked up once more after the check has passed. It is safe to dereference there, because refusEtablissement has just found the same id and nothing between the two calls changes the school.

Tests should pin down the observable answers and not the helpers. For both routes, an unknown establishment should give 404 and another school's establishment should give 403 for a caller tied to one school, with the messages unchanged. For the snapshot, I would check that a caller above establishments who names none receives totals equal to the sum over the establishments. A check of the key order for a finance role would guard against a later regrouping, and the three year inputs above cover the switch to anneeValide.

@@ -5,9 +5,8 @@
 #include "demo-service/demo_school.h"
 #include "demo-service/demo_statistiques.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <optional>
 
 namespace korvane::demo {
 
@@ -15,46 +14,52 @@
 
 const QString etablissements = QStringLiteral("etablissements");
 
-bool isYearLabel(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{4})$"));
-    const auto match = pattern.match(text);
-    return match.hasMatch() && match.captured(2).toInt() == match.captured(1).toInt() + 1;
-}
-
 // A user of an establishment sees only that one; a user above establishments sees them all.
 bool mayRead(const DemoUser& caller, const QString& etablissementId) {
     return !caller.etablissementId || caller.etablissementId->isEmpty() ||
            *caller.etablissementId == etablissementId;
 }
 
+// The refusal to answer with when the establishment is unknown or not the caller's to read.
+std::optional<DemoReply> refusEtablissement(const DemoCall& call, const QString& id) {
+    if (!call.school.findRecord(etablissements, id))
+        return DemoReply::notFound(QStringLiteral("Établissement introuvable."));
+    if (!mayRead(*call.caller, id))
+        return DemoReply::forbidden(QStringLiteral("Accès refusé à cet établissement."));
+    return std::nullopt;
+}
+
+// The figures of the establishment, or of the whole network when the id is empty, worked out as
+// the payment statistics work them out, so the two pages agree. "corps" has no sum: it stays null.
+StatistiquesDemo totaux(const DemoCall& call, const QString& etablissementId, const QString& annee) {
+    StatistiquesDemo total;
+    for (const DemoRecord& record : call.school.records(etablissements)) {
+        if (!etablissementId.isEmpty() && record.id() != etablissementId)
+            continue;
+        const StatistiquesDemo s = statistiquesDemo(call.school, record.id(), annee, call.now);
+        total.elevesInscrits += s.elevesInscrits;
+        total.net += s.net;
+        total.encaisse += s.encaisse;
+        total.reste += s.reste;
+        total.encaisseMois += s.encaisseMois;
+    }
+    return total;
+}
+
 DemoReply snapshot(DemoCall& call) {
     const QString annee = call.request.queryValue(QStringLiteral("anneeAcademique")).value_or(QString());
-    if (!isYearLabel(annee))
+    if (!anneeValide(annee))
         return DemoReply::validation(QStringLiteral("Année académique invalide."),
                                      {{"anneeAcademique", "Format attendu : 2025-2026."}});
     QString etablissementId = call.request.queryValue(QStringLiteral("etablissementId")).value_or(QString());
     if (!etablissementId.isEmpty()) {
-        if (!call.school.findRecord(etablissements, etablissementId))
-            return DemoReply::notFound(QStringLiteral("Établissement introuvable."));
-        if (!mayRead(*call.caller, etablissementId))
-            return DemoReply::forbidden(QStringLiteral("Accès refusé à cet établissement."));
+        if (const auto refus = refusEtablissement(call, etablissementId))
+            return *refus;
     } else if (call.caller->etablissementId) {
         etablissementId = *call.caller->etablissementId;
     }
 
-    // The figures of the establishment, or of the whole network for a user above establishments,
-    // worked out as the payment statistics work them out, so the two pages agree.
-    qint64 inscrits = 0, net = 0, encaisse = 0, reste = 0, encaisseMois = 0;
-    for (const DemoRecord& record : call.school.records(etablissements)) {
-        if (!etablissementId.isEmpty() && record.id() != etablissementId)
-            continue;
-        const StatistiquesDemo s = statistiquesDemo(call.school, record.id(), annee, call.now);
-        inscrits += s.elevesInscrits;
-        net += s.net;
-        encaisse += s.encaisse;
-        reste += s.reste;
-        encaisseMois += s.encaisseMois;
-    }
+    const StatistiquesDemo total = totaux(call, etablissementId, annee);
     const bool ecole = etablissementId.isEmpty() || etablissementId == DemoSchool::etablissementId;
 
     // Each role gets what it may see; the figures it may not are left out, which the dashboard
@@ -64,29 +69,26 @@
     const bool finances =
         hasRole(*call.caller, {"super_admin", "directeur_etablissement", "comptable", "caissier"});
     if (personnel)
-        figures["elevesInscrits"] = inscrits;
+        figures["elevesInscrits"] = total.elevesInscrits;
     if (finances)
         // The statistics' rate to one decimal of a percent, as a fraction: 41.5 % is 0.415.
         figures["tauxRecouvrement"] =
-            net > 0 ? std::round(double(encaisse) * 1000.0 / double(net)) / 1000.0 : 0.0;
+            total.net > 0 ? std::round(double(total.encaisse) * 1000.0 / double(total.net)) / 1000.0 : 0.0;
     if (personnel)
         figures["tauxPresence"] = ecole ? call.school.tauxPresence(annee) : 0.0;
     figures["alertesNonLues"] = call.school.nonLues(*call.caller);
     if (finances) {
-        figures["recettesMois"] = encaisseMois;
-        figures["resteARecouvrer"] = reste;
+        figures["recettesMois"] = total.encaisseMois;
+        figures["resteARecouvrer"] = total.reste;
     }
     return DemoReply::ok(std::move(figures));
 }
 
 DemoReply etablissement(DemoCall& call) {
     const QString id = call.param(QStringLiteral("id"));
-    const DemoRecord* record = call.school.findRecord(etablissements, id);
-    if (!record)
-        return DemoReply::notFound(QStringLiteral("Établissement introuvable."));
-    if (!mayRead(*call.caller, id))
-        return DemoReply::forbidden(QStringLiteral("Accès refusé à cet établissement."));
-    return DemoReply::ok(record->data);
+    if (const auto refus = refusEtablissement(call, id))
+        return *refus;
+    return DemoReply::ok(call.school.findRecord(etablissements, id)->data);
 }
 
 DemoReply anneesAcademiques(DemoCall& call) {
